The single-instance tests start a copy only without a settings folder, so the main promise of InstanceLock goes unchecked: one running copy per settings file. A lock that ignored the settings folder passed to acquire() would still pass. The existing cases should also hold for a copy that has its own settings folder. Copies with different settings should be shown to run side by side without releasing or blocking each other's lock. The tests should also pin down where later starts find the running copy's command socket, because a refused start depends on that path.

Every acquire() call in the present test lines has empty parentheses. The parameter is settingsFolder and its default is an empty QString, which the header describes as the case without a settings folder, where the lock is keyed for the executable. So the tests exercise one of the two kinds of key and never the other.

That matters because the class states its rule as one running copy per user and per settings file. If acquire() dropped its argument by mistake, these calls could not notice, since they never give one. Two installations with separate settings would then refuse each other, and the tests would still pass.

A concrete input shows the gap. Say one lock is acquired for the executable and a second for a temporary folder such as /tmp/b. The header promises Held for both. An implementation that ignores the argument would return Held and then HeldByAnother. The present lines never make the second call, so both implementations look the same to them. The new case asks for Held from the second acquire() and therefore tells them apart.

channelPath() is the other untested promise. It returns an empty string while the internal file name does not end in .lock. Otherwise it joins the lock's folder with the same name, whose ending becomes .socket. For a lock file k.lock in folder /r, the result is /r/k.socket. A later start that gets HeldByAnother has to find the running copy through this path, so the refused object must compute the same value as the holder.

For the existing cases I could copy each one and pass a folder in the copy. That would double the bodies, and the two versions would drift apart. I could also add a column to each case's own data, but only one of the existing cases is data-driven, so the others would need data functions just for this. Qt Test has a better fit: a table filled in initTestCase_data() applies to every test function, and QFETCH_GLOBAL reads the current row.

The global table needs only one boolean, hasSettingsFolder, with the rows "executable" and "settings folder". A path in the table would say no more than the boolean does, because the folder itself is a temporary one that the test object owns. The row names appear in the output, so a failure says which kind of key it concerns.

The lock file's path differs between the two rows, so finding it once in initTestCase() is no longer enough. I move that work into init(), which runs before every test function and every data row. It sets m_settingsFolder from the row, acquires the lock, looks up the file through heldLockFile() as today, and releases the lock when the local object goes out of scope. The cases then use m_lockFile exactly as they do now, and so does cleanup().

init() keeps both checks that initTestCase() makes: acquire() must return Held, and the path found must not be empty. I add a comparison between filePath() and the path found among the open files. At present filePath() is compared with m_lockFile only after NameTaken. The first new case relies on filePath() while a lock is held, so that agreement should be checked first. It also checks that m_settings is valid, because an invalid temporary folder would only cause confusing failures later.

The first new case, anotherSettingsFolderHasItsOwnLock(), holds a lock for the row's settings and another for a fresh temporary folder at the same time. On the "executable" row this compares the executable's key with a folder's key, and on the "settings folder" row it compares two folders. Both locks must be Held, live in the same folder and have different file names. The shared folder follows from the header, which says that no environment variable or working folder moves it.

Two successful acquisitions alone would not prove much, because a lock that never refuses anyone would also give them. So the case also asks for HeldByAnother from a third object that uses the second folder. Then it releases the second lock, checks that only that lock's file is gone, and asks for the first lock again, which must still be refused. This catches a destructor that removes or unlocks the wrong file.

The second new case, channelLiesBesideTheLock(), starts with an object that has not acquired anything and expects an empty channelPath(). After Held, it compares the channel's folder with folder() and its completeBaseName() with that of the lock file, and it requires the two paths to differ. I leave the .socket ending out of the expectation, since what callers rely on is that the path sits beside the lock and shares its key, not how it is spelled.

The same case then acquires from a second object, expects HeldByAnother and compares the two channel paths. An object for another settings folder must be Held and have a different channel, because otherwise commands meant for one copy could reach the other. Nothing opens a socket here. Creating and serving it is probably the job of other code, and this test stays with the path.

The NameTaken case also gains a check that depends on separate keys. While a folder with files occupies the lock name for the row's settings, a copy with other settings must still get Held. An obstacle under one name has nothing to do with the other name. Without this check, an implementation that treated any blocked name as a blocked folder would go unnoticed.

I do not test different spellings of one settings folder, such as a symbolic link to it or a trailing slash. The header does not say how such paths are treated, so an expectation would be a guess. The remaining changes are mechanical: the existing acquire() calls take m_settingsFolder, which is an empty QString on the "executable" row, exactly the default they use today. Each existing check therefore still runs as before and runs once more with a settings folder.

@@ -32,30 +32,49 @@
 } // namespace
 
 // The lock as this process sees it. Whole programs starting in other
-// environments are the end-to-end tests' business.
+// environments are the end-to-end tests' business. Every case runs for a copy
+// without a settings folder and again for one that has a folder of its own.
 class TestInstanceLock : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void initTestCase_data();
+    void init();
     void cleanup();
     void onlyOneHolderAndTheFileGoesWithIt();
+    void anotherSettingsFolderHasItsOwnLock();
+    void channelLiesBesideTheLock();
     void whateverLiesUnderTheLockNameNeverBlocks_data();
     void whateverLiesUnderTheLockNameNeverBlocks();
     void startedProgramsDoNotInheritTheLock();
     void folderWithFilesUnderTheLockNameIsNamed();
 
 private:
+    QTemporaryDir m_settings;
+    // What the current row passes to acquire(), and the lock file it leads to.
+    QString m_settingsFolder;
     QString m_lockFile;
 };
 
-void TestInstanceLock::initTestCase()
-{
-    InstanceLock lock;
-    QCOMPARE(lock.acquire(), InstanceLock::State::Held);
+void TestInstanceLock::initTestCase_data()
+{
+    QTest::addColumn<bool>("hasSettingsFolder");
+    QTest::newRow("executable") << false;
+    QTest::newRow("settings folder") << true;
+}
+
+void TestInstanceLock::init()
+{
+    QFETCH_GLOBAL(bool, hasSettingsFolder);
+    QVERIFY(m_settings.isValid());
+    m_settingsFolder = hasSettingsFolder ? m_settings.path() : QString();
+
+    InstanceLock lock;
+    QCOMPARE(lock.acquire(m_settingsFolder), InstanceLock::State::Held);
     m_lockFile = heldLockFile(lock.folder());
     QVERIFY(!m_lockFile.isEmpty());
+    QCOMPARE(lock.filePath(), m_lockFile);
 }
 
 void TestInstanceLock::cleanup()
@@ -68,12 +87,12 @@
 void TestInstanceLock::onlyOneHolderAndTheFileGoesWithIt()
 {
     auto first = std::make_unique<InstanceLock>();
-    QCOMPARE(first->acquire(), InstanceLock::State::Held);
-    QCOMPARE(first->acquire(), InstanceLock::State::Held);
+    QCOMPARE(first->acquire(m_settingsFolder), InstanceLock::State::Held);
+    QCOMPARE(first->acquire(m_settingsFolder), InstanceLock::State::Held);
     QVERIFY(QFileInfo::exists(m_lockFile));
     {
         InstanceLock second;
-        QCOMPARE(second.acquire(), InstanceLock::State::HeldByAnother);
+        QCOMPARE(second.acquire(m_settingsFolder), InstanceLock::State::HeldByAnother);
     }
     // A copy that was refused leaves the holder's file alone.
     QVERIFY(QFileInfo::exists(m_lockFile));
@@ -81,7 +100,55 @@
     QVERIFY(!QFileInfo::exists(m_lockFile));
 
     InstanceLock next;
-    QCOMPARE(next.acquire(), InstanceLock::State::Held);
+    QCOMPARE(next.acquire(m_settingsFolder), InstanceLock::State::Held);
+}
+
+// Copies with different settings neither refuse each other nor release each
+// other's lock.
+void TestInstanceLock::anotherSettingsFolderHasItsOwnLock()
+{
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    InstanceLock lock;
+    QCOMPARE(lock.acquire(m_settingsFolder), InstanceLock::State::Held);
+    auto other = std::make_unique<InstanceLock>();
+    QCOMPARE(other->acquire(elsewhere.path()), InstanceLock::State::Held);
+    QCOMPARE(other->folder(), lock.folder());
+    const QString otherFile = other->filePath();
+    QVERIFY(otherFile != m_lockFile);
+    QVERIFY(QFileInfo::exists(otherFile));
+    {
+        InstanceLock refused;
+        QCOMPARE(refused.acquire(elsewhere.path()), InstanceLock::State::HeldByAnother);
+    }
+
+    other.reset();
+    QVERIFY(!QFileInfo::exists(otherFile));
+    QVERIFY(QFileInfo::exists(m_lockFile));
+    InstanceLock refused;
+    QCOMPARE(refused.acquire(m_settingsFolder), InstanceLock::State::HeldByAnother);
+}
+
+// A refused copy finds the running one by the channel's path alone.
+void TestInstanceLock::channelLiesBesideTheLock()
+{
+    InstanceLock lock;
+    QVERIFY(lock.channelPath().isEmpty());
+    QCOMPARE(lock.acquire(m_settingsFolder), InstanceLock::State::Held);
+    const QFileInfo channel(lock.channelPath());
+    QCOMPARE(channel.path(), lock.folder());
+    QCOMPARE(channel.completeBaseName(), QFileInfo(m_lockFile).completeBaseName());
+    QVERIFY(lock.channelPath() != m_lockFile);
+
+    InstanceLock refused;
+    QCOMPARE(refused.acquire(m_settingsFolder), InstanceLock::State::HeldByAnother);
+    QCOMPARE(refused.channelPath(), lock.channelPath());
+
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    InstanceLock other;
+    QCOMPARE(other.acquire(elsewhere.path()), InstanceLock::State::Held);
+    QVERIFY(other.channelPath() != lock.channelPath());
 }
 
 void TestInstanceLock::whateverLiesUnderTheLockNameNeverBlocks_data()
@@ -121,9 +188,9 @@
 
     {
         InstanceLock lock;
-        QCOMPARE(lock.acquire(), InstanceLock::State::Held);
+        QCOMPARE(lock.acquire(m_settingsFolder), InstanceLock::State::Held);
         InstanceLock other;
-        QCOMPARE(other.acquire(), InstanceLock::State::HeldByAnother);
+        QCOMPARE(other.acquire(m_settingsFolder), InstanceLock::State::HeldByAnother);
     }
     QVERIFY(!QFileInfo::exists(m_lockFile) && !QFileInfo(m_lockFile).isSymLink());
     // A link is never followed: what it names stays as it was.
@@ -140,7 +207,7 @@
     // A program started from the menu may outlive us; it must not keep
     // the lock and refuse the next start.
     InstanceLock lock;
-    QCOMPARE(lock.acquire(), InstanceLock::State::Held);
+    QCOMPARE(lock.acquire(m_settingsFolder), InstanceLock::State::Held);
     QProcess child;
     child.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("ls -l /proc/$$/fd")});
     QVERIFY(child.waitForFinished());
@@ -155,9 +222,14 @@
     QVERIFY(QDir().mkpath(m_lockFile + QStringLiteral("/inside")));
     {
         InstanceLock lock;
-        QCOMPARE(lock.acquire(), InstanceLock::State::NameTaken);
+        QCOMPARE(lock.acquire(m_settingsFolder), InstanceLock::State::NameTaken);
         QCOMPARE(lock.filePath(), m_lockFile);
         QCOMPARE(lock.folder(), QFileInfo(m_lockFile).path());
+        // Only this name is taken: a copy with other settings still starts.
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        InstanceLock other;
+        QCOMPARE(other.acquire(elsewhere.path()), InstanceLock::State::Held);
     }
     QVERIFY(QDir(m_lockFile).removeRecursively());
 }
